The simulated day's device model is meant to report any take that closes unsaved without the user having cancelled it. Today it only looks at the last message shown. Once one take has been cancelled, a later take that vanishes is therefore counted as discarded too, until some other message appears. A real loss could slip through a whole day of random events unnoticed. A cancel should excuse only the take it was given for. The model's main rules on merged, lost and discarded takes should also have direct tests, because a lenient model makes the simulated days prove little.

The weak spot is `closeCapture` in `DeviceModel`. It decides that the user cancelled when `app_.messages.shown` is not empty and its last entry reads "Recording Not Saved". That list is a log which `FakeMessageBoxes::show` only ever appends to, so the last entry stays in place until another message is shown. The question the code really asks is whether the most recent message of the day was a cancel, not whether this take was cancelled.

An example shows the damage. The first take opens with an empty message log, records, and is cancelled, so the log holds one entry, "Recording Not Saved". `closeCapture` finds the take unsaved with frames, sees `userCancelled` as true and raises `takesDiscarded` to 1. That is correct. Now a second take records and is closed unsaved, with no message at all. The last entry is still the old one, so `userCancelled` is true again, `takesDiscarded` becomes 2, and no problem is logged.

The second close is exactly the event the model exists to catch. The class comment promises strictness about every command that would merge or lose a take, and here a lost take is booked as the user's own wish. In a long random run there are probably many stretches in which the last message is a cancel, so the blind spot is not a rare corner.

The cure is to tie the message to the take. `openCapture` already resets the state of each new capture, so it is the natural place to remember how many messages had been shown by then, in `messagesAtOpen_`. At the close, a cancel counts only if the log has grown since the open and its last entry is the cancel text. In the example, the second take opens with `messagesAtOpen_` at 1, the log still has size 1 at the close, 1 is not greater than 1, and "close discards a take nobody cancelled" goes into `problems_`. `takesDiscarded` stays at 1.

I considered clearing the message log when a capture opens or closes. That would be shorter, but the log belongs to `FakePanel`, not to the device model, and a model that erases evidence other code may read is a poor observer. Remembering a count leaves the log alone. A flag set from the message hook would also work, but it would spread one rule over two classes, while the count keeps it inside the model.

I also considered accepting a cancel found anywhere among the messages since the open. That would loosen the present rule, which insists that the cancel is the last message. If a box saying something else comes after it, the present lines report the close, and I want that to stay so. The new condition is therefore the old one with an extra requirement, and it can only report more than before, never less.

The old function tests `hasFrames_ && !saved_` twice with opposite endings, which makes it hard to see that the cases are exclusive. I fold them into one decision: a saved take is counted in `takesSaved`, an unsaved one with frames is either discarded or a problem, and an empty capture closes without a word. Apart from the sharper cancel, each combination of `saved_`, `hasFrames_` and `closing` leads to the same counter or problem as today.

The `closing` flag needs no freshness test. When it is set, the discard is the intended behaviour of the Close action, whatever the messages say, so it is checked first and independently of the log. A running take closed in that state still raises `takesDiscarded` and logs nothing, and one of the tests holds it to that.

There is one assumption about the program. A legitimate cancel must show "Recording Not Saved" while the take's capture is still open. The present rule already demands this for the first cancel of a day, since with no earlier cancel message in the log the close would be reported. Later cancels probably take the same path through the recorder, so the seeded days should still be free of problems. It still has to be checked by running every seed, and a new complaint there would be a finding rather than noise.

The simulated day cannot prove the sharper rule by itself. If the program behaves, the day passes with the old condition and with the new one alike. The model therefore needs tests of its own that send it commands directly and misbehave on purpose. These go in a `DeviceModelTest` fixture beside the parameterised suite, because the model lives in this file's unnamed namespace and cannot be reached from another one.

The fixture holds a `FakePanel` that is never started. The model is the only thing that acts, and the tests place messages in the log with `FakeMessageBoxes::show`, just as the panel's rules do. `tell` sends one command and keeps the answer, and `makeTake` brings the model to the state in which a stopped take waits for its file. Member order matters here: `app` and `problems` are declared before `devices`, which binds references to both.

The key test is the two-take sequence above, which expects exactly one problem and one discard. It fails under the present condition, which gives no problem and two discards. Next to it stand the plain cancelled take, which must stay quiet, and the take whose cancel is followed by another message, which must be reported. Together they fix both halves of the condition, the growth of the log and the text of its last entry.

The other tests pin the rules that guard against merging or losing a take: a second open while a take is held, recording onto a stopped take, saving while still recording, a save into a missing folder that leaves the take unsaved, and recording after the input was lost. They compare the whole problem list with the exact text, so an extra or missing complaint shows up at once. The lost-input test also opens a new capture afterwards, since the reset in `openCapture` must bring the input back.

I leave a successful save out of the direct tests. How the path is written in a save command is settled between the recorder and a parsing helper, and a guess at that form would test the guess. The failing save aims at "/gone", which is not among the folders `FakeFiles` starts with, so its answer does not hang on that detail. The parameterised days already expect saved takes and probably cover the successful path well enough.

@@ -1,5 +1,6 @@
 // A day of use in fast motion: tens of thousands of random, seeded events against the panel on
-// fakes, with the program's invariants checked after every one of them.
+// fakes, with the program's invariants checked after every one of them. The device model that
+// watches over the takes is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,7 @@
 namespace {
 
 // The audio devices as the MCI service keeps them, strict about every command that would merge
-// or lose a take: those are logged as problems.
+// or lose a take: those are logged as problems. A cancel excuses only the take it was given for.
 class DeviceModel {
 public:
     // Holds references to the panel and to the shared problem list, so both must outlive the
@@ -69,6 +70,7 @@
         // Each new capture starts with a clean take: no frames, unsaved, not recording, input
         // present.
         hasFrames_ = saved_ = recording_ = lost_ = false;
+        messagesAtOpen_ = app_.messages.shown.size();
         return 0;
     }
     int record() {
@@ -92,15 +94,20 @@
         saved_ = true;
         return 0;
     }
+    // A cancel is recognised only when the last message shown was "Recording Not Saved", and was
+    // shown since this capture was opened: an older one belongs to an earlier take.
+    bool userCancelled() const {
+        const auto& shown = app_.messages.shown;
+        return shown.size() > messagesAtOpen_ && shown.back().text == "Recording Not Saved";
+    }
     int closeCapture() {
-        // A cancel is recognised only when the last message shown was "Recording Not Saved".
-        const bool userCancelled =
-            !app_.messages.shown.empty() && app_.messages.shown.back().text == "Recording Not Saved";
-        if (saved_) ++takesSaved;
-        // An unsaved take with frames counts as discarded only when the user cancelled or the
+        // An unsaved take with frames counts as discarded only when the user cancelled it or the
         // panel is closing; any other unsaved close is a problem.
-        if (hasFrames_ && !saved_ && (userCancelled || closing)) ++takesDiscarded;
-        if (hasFrames_ && !saved_ && !userCancelled && !closing)
+        if (saved_)
+            ++takesSaved;
+        else if (hasFrames_ && (closing || userCancelled()))
+            ++takesDiscarded;
+        else if (hasFrames_)
             problems_.push_back("close discards a take nobody cancelled");
         captureOpen = false;
         return 0;
@@ -133,6 +140,8 @@
     bool recording_ = false, hasFrames_ = false, saved_ = false, voiceOpen_ = false;
     int playTicks_ = 0, playLength_ = 0;
     bool lost_ = false;
+    // How many messages had been shown when the capture was opened.
+    std::size_t messagesAtOpen_ = 0;
 };
 
 class SimulatedDay {
@@ -318,6 +327,97 @@
     int depth_ = 0;
 };
 
+// The device model alone, sent commands the panel should never send: a model that let a lost
+// take pass would let the simulated days pass with it.
+class DeviceModelTest : public ::testing::Test {
+protected:
+    int tell(const std::string& command) { return devices.answer(command, reply); }
+    void startTake() {
+        ASSERT_EQ(tell("open new type waveaudio alias capture"), 0);
+        ASSERT_EQ(tell("record capture"), 0);
+    }
+    // A take recorded and stopped, waiting for its file.
+    void makeTake() {
+        startTake();
+        ASSERT_EQ(tell("stop capture"), 0);
+    }
+    void showMessage(const std::string& text) { app.messages.show(text, MessageStyle::exclamation, ""); }
+
+    FakePanel app; // never started
+    std::vector<std::string> problems;
+    DeviceModel devices{app, problems};
+    std::string reply;
+};
+
+TEST_F(DeviceModelTest, CountsACancelledTakeAsDiscarded) {
+    makeTake();
+    showMessage("Recording Not Saved");
+    EXPECT_EQ(tell("close capture"), 0);
+    EXPECT_EQ(devices.takesDiscarded, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DeviceModelTest, ACancelDoesNotExcuseTheNextTake) {
+    makeTake();
+    showMessage("Recording Not Saved");
+    tell("close capture");
+    makeTake();
+    tell("close capture");
+    EXPECT_EQ(devices.takesDiscarded, 1);
+    EXPECT_EQ(problems, std::vector<std::string>{"close discards a take nobody cancelled"});
+}
+
+TEST_F(DeviceModelTest, ACancelMustBeTheLastMessage) {
+    makeTake();
+    showMessage("Recording Not Saved");
+    showMessage("Something else");
+    tell("close capture");
+    EXPECT_EQ(devices.takesDiscarded, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{"close discards a take nobody cancelled"});
+}
+
+TEST_F(DeviceModelTest, AFailedSaveLeavesTheTakeUnsaved) {
+    makeTake();
+    EXPECT_EQ(tell("save capture \"/gone/take.wav\""), 286);
+    tell("close capture");
+    EXPECT_EQ(devices.takesSaved, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{"close discards a take nobody cancelled"});
+}
+
+TEST_F(DeviceModelTest, ClosingThePanelDiscardsARunningTake) {
+    startTake();
+    devices.closing = true;
+    EXPECT_EQ(tell("close capture"), 0);
+    EXPECT_EQ(devices.takesDiscarded, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DeviceModelTest, ReportsCommandsThatWouldMergeOrReplaceATake) {
+    makeTake();
+    EXPECT_EQ(tell("open new type waveaudio alias capture"), 289);
+    EXPECT_EQ(problems, std::vector<std::string>{"open new while the device holds a take"});
+    problems.clear();
+    tell("record capture");
+    EXPECT_EQ(problems, std::vector<std::string>{"record would add to a stopped take"});
+    problems.clear();
+    tell("save capture \"/gone/take.wav\"");
+    EXPECT_EQ(problems, std::vector<std::string>{"save while still recording"});
+}
+
+TEST_F(DeviceModelTest, ALostInputEndsTheTakeUntilTheNextOpen) {
+    startTake();
+    devices.loseInput();
+    EXPECT_EQ(tell("status capture mode"), 0);
+    EXPECT_EQ(reply, "not ready");
+    EXPECT_EQ(tell("record capture"), mci::kDeviceLost);
+    EXPECT_EQ(problems, std::vector<std::string>{"record after the input was lost"});
+    showMessage("Recording Not Saved");
+    tell("close capture");
+    startTake();
+    tell("status capture mode");
+    EXPECT_EQ(reply, "recording");
+}
+
 class SimulatedDayTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SimulatedDayTest, KeepsEveryInvariantAndLosesNoTake) {
